The load tests check the whole-request deadline only for a client that never finishes its headers. A request has to arrive whole, headers and body, within that deadline, but no test covers a client that completes the headers of a vote and then sends its body a byte at a time. Please cover that case, accepting a server that answers before it closes.

The existing deadline test also passes if the server drops the slow client at once. Both deadline tests should fail when the connection ends long before its deadline.

Tricklers always opens with the same bytes: a GET request line followed by an X-Slow header that is never finished. Every slow client in these tests is therefore slow in its headers. The requestDeadline option is documented as covering headers and body, both counted from the connection's start. A server could enforce it while parsing headers and lose it once it starts waiting for a body, and the present tests would not notice.

The smallest way to reach the body case is to let the caller of Tricklers choose the opening bytes. The class already does the rest: it connects, sends the opening, keeps trickling and closes its sockets at the end. I give the constructor a third parameter whose default is the present GET opening, so existing constructions with a port and addresses send exactly what they send today. A second class for slow bodies would repeat the thread and the cleanup for a difference of one string.

The body opening is a POST to action3.cgi with the form content type, a Content-Length of 1000 and the first six bytes, "email=". I use HTTP/1.0 because a 1.1 request without a Host header could be refused for that reason, and the test would then observe the wrong thing. The length has to be modest, since a body announced as too large is refused before it arrives. It also has to be long enough not to complete during the test: 994 bytes remain, and at one byte every 100 ms they take about 99 seconds, far beyond a deadline of one second.

The check for the close needs more care than in the header case. ClosedByServer reads one byte and reports a close only when recv returns zero or less. Once the headers are complete, the server may reasonably send an error response before it closes. With such a response, ClosedByServer would read its first byte, get 1 from recv and return false, although the close follows immediately. The documentation of the deadline does not say whether an answer is sent, so the test should not depend on either behaviour.

I therefore add ClosedAfterAnyAnswer, which calls ClosedByServer repeatedly until it reports a close or the total wait has passed. Each call that returns false either consumed a byte of the answer or timed out, and the remaining wait is computed again from a fixed end time, so a talkative server cannot extend it. Reading byte by byte is slow in principle, but an error response is small. I leave ClosedByServer itself alone, because the header test uses it to require a close with no answer before it, and that check should stay as strict as it is.

There is also a weakness in the header test. It only asks that the connection closes within Generous. If the server dropped the client after 5 ms, ClosedByServer would return true and the test would pass, even though the deadline had nothing to do with it. The body test would have the same hole if the server rejected the POST for some unrelated reason.

Both tests therefore take the time before the client connects and require that at least half of requestDeadline has passed when the close is seen. With a deadline of one second, the bound is 500 ms: a drop after 5 ms now fails, while a close at about 1000 ms passes. I compare with half rather than the full value so that a coarse timer in the server cannot make the test flaky. A busy machine only lengthens the measured time, so it cannot break this lower bound. Sleeping for a while and then asking whether the connection is still open would be more fragile, because a delayed test thread could wake after the deadline.

What the new test pins down is that a vote whose body is still arriving is ended by the deadline, neither at once nor after the body completes. It does not fix the status or text of any answer. I place it beside the test of the oversized vote, since both concern a body that the server must not wait for.

@@ -51,16 +51,35 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-// Connections that send a request's first bytes and then one more byte now and then, never
-// finishing the headers, until stopped.
+// The same, when the server may answer before it closes: what it sends is read and ignored, and
+// wait bounds the whole.
+bool ClosedAfterAnyAnswer(int fd, std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait;
+    for (auto left = wait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+        if (ClosedByServer(fd, left)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first bytes of a request whose headers never end, and of a vote whose body is slow to come.
+constexpr char SlowHeaders[] = "GET /cgi-bin/voxmain.cgi HTTP/1.1\r\nX-Slow: ";
+constexpr char SlowBody[] = "POST /cgi-bin/action3.cgi HTTP/1.0\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: 1000\r\n\r\nemail=";
+
+// Connections that send a request's first bytes (start) and then one more byte now and then,
+// until stopped.
 class Tricklers {
   public:
-    Tricklers(int port, const std::vector<std::string>& addresses) {
+    Tricklers(int port, const std::vector<std::string>& addresses,
+              const std::string& start = SlowHeaders) {
         for (const std::string& from : addresses) {
             int fd = ConnectFrom(from, port);
             if (fd >= 0) {
-                const char start[] = "GET /cgi-bin/voxmain.cgi HTTP/1.1\r\nX-Slow: ";
-                send(fd, start, sizeof start - 1, MSG_NOSIGNAL);
+                send(fd, start.data(), start.size(), MSG_NOSIGNAL);
                 fds_.push_back(fd);
             }
         }
@@ -154,10 +173,12 @@
     ServerOptions options = Options();
     options.requestDeadline = std::chrono::seconds(1);
     RunningServer server(options);
+    auto start = Clock::now();
     Tricklers slow(server.Port(), {"127.0.0.1"});
     ASSERT_EQ(slow.Connected(), 1u);
     // A byte every 100 ms keeps the connection busy: only the whole-request deadline ends it.
     EXPECT_TRUE(ClosedByServer(slow.Fds()[0], Generous));
+    EXPECT_GE(Clock::now() - start, options.requestDeadline / 2) << "closed before its deadline";
 }
 
 TEST_F(LoadTest, OneAddressHoldsOnlyItsShareOfConnections) {
@@ -196,5 +217,17 @@
     EXPECT_EQ(response->body.rfind("REFUSED\r\n", 0), 0u) << response->body;
 }
 
+TEST_F(LoadTest, AVoteBodyStillArrivingAtItsDeadlineIsClosed) {
+    ServerOptions options = Options();
+    options.requestDeadline = std::chrono::seconds(1);
+    RunningServer server(options);
+    auto start = Clock::now();
+    Tricklers slow(server.Port(), {"127.0.0.1"}, SlowBody);
+    ASSERT_EQ(slow.Connected(), 1u);
+    // At a byte every 100 ms the announced body would take over a minute to arrive.
+    EXPECT_TRUE(ClosedAfterAnyAnswer(slow.Fds()[0], Generous));
+    EXPECT_GE(Clock::now() - start, options.requestDeadline / 2) << "closed before its deadline";
+}
+
 } // namespace
 } // namespace voxserver
